The load test always starts the server with 4 verifier processes, so its throughput and answer times describe just that one setup. To see how they change with more or fewer verifiers, you have to change the source and rebuild. Let the environment variable DIE_ZEPO_LOAD_VERIFIERS set the number for a run. It accepts a whole number from 1 to 200, the number of riders. Unset means 4, as today. Any other value should fail the test with a message that states the accepted range, because a silently replaced value would give misleading figures. GoogleTest's report should also record the number used.

The number of verifier processes is the compile-time constant `kVerifiers`, which is 4. It goes to the server as the value of `--workers`, and `std::printf` writes it next to the measured rides per second. The throughput of such a test most likely depends on how many verifiers run in parallel and how many cores the machine has. A figure for 4 verifiers therefore says little about 2 or 8, and the only way to get the others is to change the constant and rebuild.

An environment variable fits better than a command-line flag here. A GoogleTest program usually gets its `main` from a library, so a flag of our own would need a change to how the test program starts. A variable can be read inside the test body with `std::getenv`. I also considered a loop over several verifier counts within one run, but it would multiply the time of a test that already submits 200 rides, and everyone would pay for it on each run. An opt-in setting leaves the ordinary run with its 4 verifiers.

The number of riders stays fixed. The test's name says two hundred, and `--per-minute` is given 1000, which presumably leaves room for that many submissions. Varying the riders would raise separate questions about how many different recordings can be made from one ride. Comparing verifier counts also makes more sense when the load is the same in each run.

The value needs strict reading, because its purpose is a measurement. If `many` or `4.5` quietly turned into 4, somebody would note down a figure for a setup that never ran. I use `std::from_chars` and require that it consumes the whole text, since it stops at the first character that does not belong to the number and would otherwise accept the 4 of `4.5`. It also reports a number too large for an `int` as an error. An empty value is rejected too, because it contains no number; only a variable that is not set gives the default.

The bounds are 1 and `kRiders`. With zero verifiers there would be nobody to check a ride. Above 200, some verifiers could not be given a ride even if all riders were served at the same time, so the extra processes would only cost memory and start-up time. I have not confirmed whether the server has a lower limit of its own for `--workers`. If it does, `server.Start()` probably returns false, and the existing assertion then prints the server's log.

Two examples show the difference. With DIE_ZEPO_LOAD_VERIFIERS set to `8`, the present test ignores it, passes `--workers 4` and prints 4 verifiers. Afterwards `VerifiersFrom` returns 8, the server gets `--workers 8`, and the printed line says 8. With the variable set to `4.5`, the present test again runs with 4. Afterwards `std::from_chars` reads the 4 and stops at the point, so `rest` differs from `end`, the function returns `std::nullopt`, and the test fails with the accepted range before it creates a server.

The chosen number also has to travel with the results. The printed line already has a place for it, but the recorded properties hold `ridesPerSecond` and the times without saying how many verifiers produced them. That is harmless while the number is always 4, but it makes two report files impossible to tell apart once it can vary. I record it as `verifiers`, converted with `std::to_string` like its neighbours. A `SCOPED_TRACE` with the number does the same for failures: if a run with a single verifier is so slow that riders get no answer in time, the failure message shows which setup it was.

The conversion deserves a test of its own, since an ordinary run only takes the path for an unset variable. For that reason `VerifiersFrom` takes the text as a parameter and leaves the call of `std::getenv` to the load test, so the cases can be checked without altering the environment of the process or starting a server. The new test pins down the default for a null pointer, both ends of the range and a value between them. It also covers the rejected inputs: empty text, zero, a negative number, 201, a fraction, a trailing space and a word.

The comment at the top of the file says that the server has 4 verifier processes, which remains true only as the default. It should name the variable, because that is where somebody who wants to measure another setup looks first.

@@ -1,12 +1,18 @@
 // 200 riders submitting at the same moment over loopback to a server with 4
-// verifier processes: every ride is verified and listed, none lost. Prints
-// the verification throughput and the time from submission to answer.
+// verifier processes, or as many as the environment variable
+// DIE_ZEPO_LOAD_VERIFIERS says: every ride is verified and listed, none lost.
+// Prints the verification throughput and the time from submission to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/ride_recordings.h"
@@ -16,11 +22,42 @@
 namespace {
 
 constexpr int kRiders = 200;
-constexpr int kVerifiers = 4;
+constexpr int kDefaultVerifiers = 4;
+constexpr const char* kVerifiersVariable = "DIE_ZEPO_LOAD_VERIFIERS";
+
+// The number of verifier processes that text, the value of kVerifiersVariable, asks for:
+// kDefaultVerifiers when the variable is not set (text is null), nullopt when text is not a whole
+// number from 1 to kRiders. More verifiers than riders could not all be given a ride.
+std::optional<int> VerifiersFrom(const char* text) {
+  if (text == nullptr) return kDefaultVerifiers;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int verifiers = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, verifiers);
+  // Text left over after the number, as in "4.5", is a mistake and not a 4.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (verifiers < 1 || verifiers > kRiders) return std::nullopt;
+  return verifiers;
+}
+
+TEST(ServerLoad, VerifierCountIsAWholeNumberUpToTheRiders) {
+  EXPECT_EQ(VerifiersFrom(nullptr), kDefaultVerifiers);
+  EXPECT_EQ(VerifiersFrom("1"), 1);
+  EXPECT_EQ(VerifiersFrom("8"), 8);
+  EXPECT_EQ(VerifiersFrom("200"), kRiders);
+  for (const char* text : {"", "0", "-1", "201", "4.5", "8 ", "many"}) {
+    EXPECT_FALSE(VerifiersFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(ServerLoad, TwoHundredRidersAtOnceAreAllVerified) {
+  const std::optional<int> verifiers = VerifiersFrom(std::getenv(kVerifiersVariable));
+  ASSERT_TRUE(verifiers.has_value())
+      << kVerifiersVariable << " must be a whole number from 1 to " << kRiders;
+  // Every failure below names the setup it happened with.
+  SCOPED_TRACE(std::to_string(*verifiers) + " verifiers");
   TestServer server((TestFolder() / "rides.sqlite").string(),
-                    {"--per-minute", "1000", "--workers", std::to_string(kVerifiers)});
+                    {"--per-minute", "1000", "--workers", std::to_string(*verifiers)});
   ASSERT_TRUE(server.Start()) << server.log();
   const std::string ride = WithServersBuild(server.port(), ShippedPerfectRide());
   std::vector<std::string> recordings;
@@ -72,9 +109,10 @@
   const double p99 = seconds[kRiders * 99 / 100];
   std::printf("%d rides, %d verifiers: %.1f rides/s verified; submit to answer median %.2f s, "
               "99th percentile %.2f s, all in %.1f s\n",
-              kRiders, kVerifiers, kRiders / total, median, p99, total);
+              kRiders, *verifiers, kRiders / total, median, p99, total);
   // Recorded properties go into GoogleTest's report file, where the figures can be read without
-  // parsing the printed line.
+  // parsing the printed line. The verifiers tell the reports of different setups apart.
+  RecordProperty("verifiers", std::to_string(*verifiers));
   RecordProperty("ridesPerSecond", std::to_string(kRiders / total));
   RecordProperty("medianSeconds", std::to_string(median));
   RecordProperty("p99Seconds", std::to_string(p99));
